When a check of the plate footing listing fails, the test output hardly helps. A missing line is reported as two unequal iterators, with neither the listing nor its contents in the message. In the shear plate height and thickness cases some checks name no case, and others leave out the depth, so two cases read alike. A heading that ends the listing is read past its end. Failures in the listing searches and in both shear plate case tests should identify the case and show what was listed. What is checked must stay as strict as it is.

The listing checks here search a StringList with std::find and compare the result against listing.end() through EXPECT_NE. That decides pass or fail correctly, but it is a poor source of information. A vector iterator has no text form, so GoogleTest probably prints it as raw bytes, and on a miss both sides are the same end iterator. The expected text survives in the stringified expression, but nothing says what the listing holds instead.

The worked case shows the cost. If the slenderness came out a digit different, the check for "  kl/r = 80.338" would fail without giving the value that was listed. The golden comparison above it would normally show the difference, but when QUARB_WRITE_GOLDEN is set that helper writes the file and returns without comparing. In that mode the hand-worked lines are what still holds the result, so their messages have to stand on their own.

The case loops have a second weakness, which is identity. In the heights and thicknesses loop, the line check and the ratio check append only k.height and k.thickness. The table has a plate 36 in high and 0.5 in thick at a depth of 3 ft and again at 2.5 ft, so both print "36 0.5". The heading check and the warning check append nothing, so a failure there does not say which case it belongs to.

There is also a hazard next to the heading search. The loop asserts that "Shear plate" is found and then dereferences heading + 1. If the heading were the last line, that would read the end iterator, which is undefined behaviour and might crash the test instead of failing it. A calculation that stops right after its heading is the kind of regression this check should report, so I want a fatal assertion there with a readable message.

I put the text in one place, ListingText, which renders the listing one quoted line at a time. The quotes matter because most of the expected lines begin with two blanks and the comparison is exact, so a lost blank would otherwise be hard to spot. An empty listing gets its own wording, since an empty block after a colon could be mistaken for a formatting fault. On top of it, ListingHas returns a testing::AssertionResult, so the failure carries the missing line and the listing without each call site composing them.

I considered a container matcher from GoogleMock, which would print the container too. The support header includes gtest/gtest.h, and I would have to confirm that the test target also has GoogleMock, so I prefer what is certainly there. Moving the helpers to the shared support header is possible as well, but the need I am addressing is in these tests, and local functions in the anonymous namespace affect nobody else.

For the case identity I use SCOPED_TRACE at the top of each loop body instead of extending every streamed suffix. It covers each check in the iteration, including the ones that name nothing today. It stands before WorkedPlate is called, so a failure raised while the inputs are built is tagged too. Format is already used in this file and gives the inputs units. The old k.height, k.thickness and k.width suffixes then become redundant, and their place goes to the listing where that adds something.

Take the 2.5 ft case with a wrong shear plate line. Today the message ends with "36 0.5", which also fits the 3 ft case. With the trace it says "depth 2.5 ft, height 36 in, thickness 0.5 in". In the weight loop, the 12 in plate has a developed width of 13.657 in and weighs about 69.7 pounds. If its weight line is missing, the present output offers two iterators and the number 12. The new output says that "  Shear plate weight = 69.7 pounds" is missing and prints every line that was listed.

The total weight check gets a little more, because its expected value is composed from bare and weight * 1.035. A mismatch there can come from the baseline or from the plate, so the message gives both parts beside the listing. The expected values, the 1e-9 tolerances and the exact line comparison stay as they are. The warning check still compares a bool against the same thickness condition, since AssertionResult converts to bool, and it must keep failing in both directions.

No new production behaviour is involved, so the tests should pass exactly where they pass now, apart from the heading case, which turns undefined behaviour into a clean failure. The messages themselves are best confirmed by temporarily altering one expected line in each test and reading the output. I do not want a permanent test of the failure wording, because it would tie the suite to phrasing that serves only the reader.

@@ -54,6 +54,25 @@
     c.StubSlope = 8.0;
     return c;
 }
+
+// The listing for the message of a failed check, one line of it to a line. The
+// quotes show leading blanks, which count when lines are compared.
+std::string ListingText(const StringList& listing)
+{
+    if (listing.empty()) return "the listing is empty";
+    std::string text = "the listing holds:";
+    for (const std::string& line : listing) text += "\n    \"" + line + "\"";
+    return text;
+}
+
+// Whether the listing holds exactly this line. A failure names the missing line
+// and shows the whole listing, which a comparison of iterators cannot do.
+::testing::AssertionResult ListingHas(const StringList& listing, const std::string& line)
+{
+    if (std::find(listing.begin(), listing.end(), line) != listing.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line \"" << line << "\"; " << ListingText(listing);
+}
 } // namespace
 
 TEST(PlateFootingCapacity, WorkedCaseWithoutShearPlateMatchesGoldenListing)
@@ -66,9 +85,8 @@
     ExpectGoldenListing(listing, "plate_no_shear_plate.txt");
     // The stub of the worked case: b/t 13.5, kl/r about 80.3, about 63.3 kips.
     EXPECT_DOUBLE_EQ(c.StubBt, 13.5);
-    EXPECT_NE(std::find(listing.begin(), listing.end(), "  kl/r = 80.338"), listing.end());
-    EXPECT_NE(std::find(listing.begin(), listing.end(), "  Compression capacity (ASCE 10) = 63.326 kips"),
-              listing.end());
+    EXPECT_TRUE(ListingHas(listing, "  kl/r = 80.338"));
+    EXPECT_TRUE(ListingHas(listing, "  Compression capacity (ASCE 10) = 63.326 kips"));
     EXPECT_NEAR(c.CompressionRatio, 0.764, 5e-4);
     EXPECT_NEAR(c.UpliftRatio, 0.980, 5e-4);
     EXPECT_NEAR(c.ShearRatio, 1.0, 1e-12);
@@ -117,6 +135,9 @@
         {3.0, 18.0, 0.0, "  Shear plate has not been specified - use stub only to resist shear forces", 1.0},
     };
     for (const Case& k : cases) {
+        // The depth belongs in the name of a case: the plate 36 in high and 0.5 in thick is in the
+        // table at both 3 and 2.5 ft.
+        SCOPED_TRACE(Format("depth %g ft, height %g in, thickness %g in", k.depth, k.height, k.thickness));
         CPlateFootingCapacity c = WorkedPlate();
         c.ShearPlateDepth = k.depth;
         c.ShearPlateHeight = k.height;
@@ -126,18 +147,20 @@
         c.Listing = &listing;
         c.Calculate();
         auto heading = std::find(listing.begin(), listing.end(), "Shear plate");
-        ASSERT_NE(heading, listing.end());
-        EXPECT_EQ(*(heading + 1), k.line) << k.height << " " << k.thickness;
+        ASSERT_TRUE(heading != listing.end()) << "no heading \"Shear plate\"; " << ListingText(listing);
+        // A heading that ends the listing has no line after it to read.
+        ASSERT_TRUE(heading + 1 != listing.end()) << "nothing after the heading; " << ListingText(listing);
+        EXPECT_EQ(*(heading + 1), k.line);
         // NaN marks a case without an expected ratio; it needs isnan because NaN never compares
         // equal, even to itself.
         if (!std::isnan(k.ratio)) {
-            EXPECT_DOUBLE_EQ(c.ShearRatio, k.ratio) << k.height << " " << k.thickness;
+            EXPECT_DOUBLE_EQ(c.ShearRatio, k.ratio) << ListingText(listing);
         }
-        const bool warned = std::find(listing.begin(), listing.end(),
-                                      "  *** Warning *** Shear plate thickness is less than the minimum allowed (0.25 inches)") != listing.end();
+        const bool warned = ListingHas(
+            listing, "  *** Warning *** Shear plate thickness is less than the minimum allowed (0.25 inches)");
         // A thickness of zero means no plate and must not warn, while 0.1875 in is a real plate
         // below the 0.25 in minimum.
-        EXPECT_EQ(warned, k.thickness > 0.0 && k.thickness < 0.25);
+        EXPECT_EQ(warned, k.thickness > 0.0 && k.thickness < 0.25) << ListingText(listing);
     }
 }
 
@@ -165,6 +188,7 @@
         return c.TotalWeight;
     }();
     for (const Case& k : cases) {
+        SCOPED_TRACE(Format("plate width %g in, developed width %g in", k.width, k.developed));
         CPlateFootingCapacity c = WorkedPlate();
         c.ShearPlateWidth = k.width;
         c.ShearPlateHeight = 18.0;
@@ -175,13 +199,12 @@
         // Volume in cubic inches is turned into cubic feet and then pounds, and doubled: 13.657 x
         // 18 x 0.5 gives about 69.7 pounds.
         const double weight = k.developed * 18.0 * 0.5 / 1728.0 * 490.0 * 2.0;
-        EXPECT_NEAR(c.ShearPlateWeight, weight, 1e-9) << k.width;
+        EXPECT_NEAR(c.ShearPlateWeight, weight, 1e-9) << ListingText(listing);
         // The total takes the plate at 1.035 times its own weight: 69.7 becomes about 72.2 pounds
         // for the 12 in plate.
-        EXPECT_NEAR(c.TotalWeight, bare + weight * 1.035, 1e-9) << k.width;
-        EXPECT_NE(std::find(listing.begin(), listing.end(), Format("  Shear plate weight = %.1f pounds", weight)),
-                  listing.end())
-            << k.width;
+        EXPECT_NEAR(c.TotalWeight, bare + weight * 1.035, 1e-9)
+            << "total without a plate " << bare << ", plate " << weight << "; " << ListingText(listing);
+        EXPECT_TRUE(ListingHas(listing, Format("  Shear plate weight = %.1f pounds", weight)));
     }
 }
 
